Updating the sidebar menu costs far more than it should. Setting the toggle callback throws away the entry buttons and builds new ones, though nothing in them changes. A new list of items does the same, even when one label differs, and each new button parses its style sheet and draws its icon again.

Setting the toggle callback should leave the buttons alone, and a new list should cost only what differs. Entries that keep their place should keep their button, and with it keyboard focus. Order, look, tab order and tap behaviour stay as they are.

The cost sits in `rebuildMenuButtons`. It first empties `menuBox_`, deleting every button, and then walks `menuItems_` backwards to create a fresh `QPushButton` per item. Each one gets a themed icon, an object name, its own style sheet, an icon size and a minimum height. The style sheet has to be parsed and applied per widget, and `resolveIcon` produces the icon from an SVG, so these are the expensive steps, and they run for entries that look exactly as they did before.

`SetToggleCallback` calls this function too, and there the work buys nothing. The click handler captures `this` and reads `toggleCallback_` when the click happens, so a button made before the callback was set already runs the right one. Storing the callback is enough. The call at the end of the constructor is equally idle: `menuItems_` is still empty and so is `menuBox_`, so both loops run zero times. I drop both calls.

For a new list of items the buttons should be reused. One thing stands in the way: the click handler captures a copy of `it->OnTapped`, so a kept button would go on running the action of the old item. Disconnecting and reconnecting on every update would work, but it is simpler for the handler to hold the position `n` of its item and read `menuItems_[n].OnTapped` at the time of the click. A new action then takes effect without touching the button at all.

That needs a fixed relation between button and item. The first item sits lowest, so counting from the bottom gives one: item `n` is at layout index `wanted - 1 - n`, where `wanted` is the number of items. If a longer menu gains its buttons at the top and a shorter one loses them from the top, the button made for item `n` shows item `n` for as long as it exists. Surplus buttons therefore go through `takeAt(0)` while the layout holds more than `wanted`, and new ones are inserted above the `kept` ones.

The handler still takes a copy of the action before running it. An action may itself hand the sidebar a new list, which would replace `menuItems_` and destroy the function while it runs. Today the captured copy lives in the connection, so reading the item by reference would introduce a hazard that a local copy avoids. The order of effects stays the same: first the item's action, if it has one, then the toggle callback, if one is set.

The fixed properties belong to a small button class in the anonymous namespace, next to `ShadowStrip`, whose constructor sets them once. Its `SetItem` passes the label to `setText`, which in Qt returns early when the text is equal, and calls `SetThemedIcon` only when the icon key differs from the one last set. I know that a second `SetThemedIcon` call for the same button replaces the first, so changing an icon on a kept button is safe. The remembered key is a `std::optional`, because an empty key is a valid input that still resolves to an icon, and a plain empty string would make a new button skip it. I considered a dynamic property on a plain `QPushButton`, but a typed member is clearer and avoids a conversion to and from `QVariant`.

Take a menu of three items labelled Home, Users and About, and a new list in which only the second label becomes People. At present three buttons are deleted and three are created, with three style sheets and three icons. With the new code `wanted` is 3 and `kept` is 3, so no button is created or deleted. `SetItem` runs three times, one `setText` has an effect, and no icon is drawn because the three keys match. Calling `SetToggleCallback` on the same menu goes from three rebuilt buttons to none.

Now let that menu grow from three to five items. `kept` is 3, and the loop runs for `n` equal to 4 and then 3, inserting at layout indices 0 and 1. The old buttons move down to indices 2, 3 and 4, which is where items 2, 1 and 0 belong. When it shrinks from five to two, three buttons are taken from the top and the two lowest stay for items 0 and 1. An empty list takes all of them away, and the later loops do nothing.

Tab order needs care. Qt appends a new widget to the end of the focus chain, and today all buttons are created from top to bottom, so tabbing follows the visual order. I keep that creation order, which settles a menu filled from empty. When buttons join above kept ones, though, the new ones would come last in the chain while sitting on top. In that case only, I call `setTabOrder` for each neighbouring pair from the top down, which restores the visual order.

One effect is noticeable from outside: a widget obtained from `Buttons()` now survives an update as long as its place in the menu exists, where until now it was deleted. That can only help a holder of such a pointer, and it also means that a focused entry keeps focus. Reuse goes by position, not by label, so inserting an item at the front relabels every button; the display is still right, and the style sheets are still spared.

A test should compare the pointers from `Buttons()` before and after `SetToggleCallback`, and again after a list of equal length with a changed label. It should click a kept button after its item got a new `OnTapped` and expect only the new action, followed by the toggle callback. Growing and shrinking the menu should check the texts from top to bottom, and the growing case should also follow the focus chain.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "shell/nav_icons.h"
 #include "widgets/widgets.h"
@@ -29,6 +31,29 @@
     p.fillRect(QRectF(1, 0, 2, height()), QColor(0, 0, 0, 10));
     p.fillRect(QRectF(3, 0, 3, height()), QColor(0, 0, 0, 5));
   }
+};
+
+// One entry's button. It outlives its item: a new list of items changes the
+// buttons at hand, since a style sheet and an icon are costly to set up.
+class MenuButton : public QPushButton {
+ public:
+  explicit MenuButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("sidebarButton"));
+    setStyleSheet(QStringLiteral("text-align: left; padding: 6px 10px;"));
+    setIconSize(QSize(20, 20));
+    setMinimumHeight(36);
+  }
+
+  // Shows the item's label and icon; the icon is drawn only for a new key.
+  void SetItem(const MenuItem& item) {
+    setText(QString::fromStdString(item.Label));
+    if (iconKey_ == item.Icon) return;
+    iconKey_ = item.Icon;
+    widgets::SetThemedIcon(this, [icon = item.Icon] { return resolveIcon(icon); });
+  }
+
+ private:
+  std::optional<std::string> iconKey_;  // nothing until the first item
 };
 
 }  // namespace
@@ -65,12 +90,11 @@
       [this] {
         if (toggleCallback_) toggleCallback_();
       });
-  rebuildMenuButtons();
 }
 
 void Sidebar::SetToggleCallback(std::function<void()> callback) {
+  // The buttons read the callback when they are tapped.
   toggleCallback_ = std::move(callback);
-  rebuildMenuButtons();
 }
 
 void Sidebar::SetMenuItems(std::vector<MenuItem> items) {
@@ -86,23 +110,32 @@
 }
 
 void Sidebar::rebuildMenuButtons() {
-  while (QLayoutItem* item = menuBox_->takeAt(0)) {
+  const int wanted = static_cast<int>(menuItems_.size());
+  while (menuBox_->count() > wanted) {
+    QLayoutItem* item = menuBox_->takeAt(0);
     delete item->widget();
     delete item;
   }
-  // Last item on top: the first one sits lowest, next to the menu button.
-  for (auto it = menuItems_.rbegin(); it != menuItems_.rend(); ++it) {
-    auto* b = new QPushButton(QString::fromStdString(it->Label), panel_);
-    widgets::SetThemedIcon(b, [icon = it->Icon] { return resolveIcon(icon); });
-    b->setObjectName(QStringLiteral("sidebarButton"));
-    b->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 10px;"));
-    b->setIconSize(QSize(20, 20));
-    b->setMinimumHeight(36);
-    QObject::connect(b, &QPushButton::clicked, b, [this, onTapped = it->OnTapped] {
+  // Last item on top: the first one sits lowest, next to the menu button. The
+  // menu grows and shrinks at the top, so button n always shows item n.
+  const int kept = menuBox_->count();
+  for (int n = wanted - 1; n >= kept; --n) {
+    auto* b = new MenuButton(panel_);
+    QObject::connect(b, &QPushButton::clicked, b, [this, n] {
+      // A copy: the action may replace the items while it runs.
+      const auto onTapped = menuItems_[n].OnTapped;
       if (onTapped) onTapped();
       if (toggleCallback_) toggleCallback_();
     });
-    menuBox_->addWidget(b);
+    menuBox_->insertWidget(wanted - 1 - n, b);
+  }
+  for (int n = 0; n < wanted; ++n)
+    static_cast<MenuButton*>(menuBox_->itemAt(wanted - 1 - n)->widget())->SetItem(menuItems_[n]);
+  // New buttons come last in the tab order; above kept ones they must come
+  // first.
+  if (kept > 0 && kept < wanted) {
+    for (int i = 1; i < wanted; ++i)
+      QWidget::setTabOrder(menuBox_->itemAt(i - 1)->widget(), menuBox_->itemAt(i)->widget());
   }
 }
 
